The start-up scenario tests spell out the same steps again and again. All three write the script, run QUILTON headless and walk the four check rows for their marks. The two failure tests also repeat the checks for the exit status, the error on stderr and the error on row 24. A change to any of these expectations has to be made in several places and can easily miss one. Please state each of them once, with no check lost or loosened. A wrong mark in the passed-checks test should also report the row's text, as the failure tests already do.

All three tests here follow the same path. They write a script to s.txt, start QUILTON through RunQuilpc with the arguments "--headless --script s.txt QUILTON", read screen.txt back as lines, and then look at rows 16, 17, 19 and 20. The argument string, the script's file name, the dump's file name and the list of rows are each written out three times.

The two failure tests share more than that. Both expect status 1, both look for "ERROR: " plus the case's message plus a space and CR LF on stderr, and both require row 24 to begin with the same error. The first test builds the expected stderr text in a local named expected, while the second builds it inline. The rule is therefore identical, but a reader has to compare the two expressions to be sure of that.

The explanations are also uneven. The reason for calling rfind with position 0, the meaning of status 1 and the remark that an extra mark must fail too stand only in the first test. The second test has the same expressions without a word about them. If the error format or a check row changes, someone has to find every copy, and a copy that is missed either fails confusingly or keeps testing an outdated rule.

I want a few small free functions next to HasCheckMark, each of which holds one rule together with its comment. RunStartUp writes the script and runs the program, and ReadScreen returns the lines of the dump. ExpectErrorExit checks the status and stderr, ExpectErrorOnRow24 checks the screen's error row, and ExpectMarks checks the four rows against a list. The tests then keep only what is particular to them: the preparation of the folder, the script text and their extra expectations.

One combined function for a failed start-up would be shorter still, but it does not fit well. The parameterised start-up test has ASSERT_EQ(screen.size(), 25u) between reading the dump and looking at its rows, and that assertion must end the test when it fails. Inside a helper, an ASSERT only returns from the helper, so the test body would carry on with a screen of the wrong size. I therefore leave the assertion in the test body, where it still guards everything after it.

Returning the process result and the screen together from RunStartUp is also tempting, and I decide against it because of the order of reporting. At present the status and stderr are checked before screen.txt is read. If the program dies before it writes the dump, run.err is the most useful output, and reading a missing file could conceivably raise a problem of its own, depending on how ReadFile treats it. With ReadScreen as a separate call after ExpectErrorExit, the status and stderr are still reported first.

Merging the two parameterised tests into one fixture goes too far. They prepare the folder differently, and the unreadable-picture test also has a long script and a check that QUIL.ANS keeps its earlier contents. A common case structure would need fields that mean nothing to half the cases. Only the running and the shared expectations are truly the same.

Take a failure case whose markedRows holds 16 and 17, run against a screen that wrongly has a mark on row 19 as well. The present loop computes marked as true for 16 and 17 and false for 19 and 20, so the EXPECT_EQ for row 19 compares true with false and fails, printing "row 19: " and the row's text. ExpectMarks runs the same loop with the same std::find over the list it receives, so it produces the same failure with the same text. An empty list still means that none of the four rows may have a mark.

The passed-checks test is the one place where the output changes. Suppose row 19 has no mark there. Today EXPECT_TRUE fails and the streamed message is just 19, so one has to open the dump to learn what the row held. Calling ExpectMarks with 16, 17, 19 and 20 makes marked true for all four rows, so the same screen still fails at row 19, but the message now includes the row's text. What passes and what fails is the same in both forms.

The error text is equally direct. For a message "X not found.", both failure tests now search run.err for "ERROR: X not found. " followed by CR LF, and ExpectErrorExit builds the same string. ExpectErrorOnRow24 leaves out the trailing space and the line end, as the present row check does, and it still requires rfind to return 0. Screen text in front of the error therefore keeps failing the check. The message field is passed as it is and converts to std::string at the call.

Moving expectations into functions has one cost: a failure is reported at a line in the helper and not at a line in the test. I accept that, because each test calls each helper at most once, so the test's name together with the helper's line still identifies the failing expectation. Wrapping the calls in SCOPED_TRACE would add noise without telling the reader more. The expectations in the helpers stay non-fatal, so one wrong row does not hide the others.

These are tests themselves, so I see no need for further ones. What matters is that the scripts stay the same byte for byte, including the blank first line for an empty machine string and the sequence of clicks in the unreadable-picture test. The checks particular to one test also stay where they are: the absent key prompt in the start-up failures, status 3 when the script runs out, and the surviving QUIL.ANS. Nothing outside this one test source needs to change, because the helpers use only what process_run.h already declares.

@@ -36,6 +36,35 @@
 // The mark is matched as its UTF-8 bytes, as the screen dump is UTF-8.
 bool HasCheckMark(const std::string& row) { return row.find("√") != std::string::npos; }
 
+// Writes the script into the folder and runs QUILTON there with it, headless.
+ProcessResult RunStartUp(const ScratchFolder& folder, const std::string& script) {
+    WriteFile(folder / "s.txt", script);
+    return RunQuilpc(folder.path(), "--headless --script s.txt QUILTON");
+}
+
+// The lines of the screen dump; the script must have asked for it with "text screen.txt".
+std::vector<std::string> ReadScreen(const ScratchFolder& folder) { return Lines(ReadFile(folder / "screen.txt")); }
+
+// Status 1 is the start-up failure. On stderr the message is followed by a space and CR LF.
+void ExpectErrorExit(const ProcessResult& run, const std::string& message) {
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("ERROR: " + message + " \r\n"), std::string::npos) << run.err;
+}
+
+// rfind with position 0 only matches at the start, so row 24 must begin with the error.
+void ExpectErrorOnRow24(const std::vector<std::string>& screen, const std::string& message) {
+    EXPECT_EQ(Row(screen, 24).rfind("ERROR: " + message, 0), 0u) << Row(screen, 24);
+}
+
+// Rows 16, 17, 19 and 20 are the four check lines; each must carry a mark exactly when
+// markedRows lists it, so an extra mark fails too.
+void ExpectMarks(const std::vector<std::string>& screen, const std::vector<int>& markedRows) {
+    for (int row : {16, 17, 19, 20}) {
+        const bool marked = std::find(markedRows.begin(), markedRows.end(), row) != markedRows.end();
+        EXPECT_EQ(HasCheckMark(Row(screen, row)), marked) << "row " << row << ": " << Row(screen, row);
+    }
+}
+
 // The picture and palette flags keep or delete the sample's files; markedRows lists the check
 // lines that must show a mark, and message is the error expected on stderr and on row 24.
 struct StartUpCase {
@@ -60,25 +89,13 @@
     if (!c.palette) std::filesystem::remove(folder / "QUILTON.PAL");
     // An empty machine string leaves a blank first line. No key follows the screen dump, so
     // nothing in the script can get past the checks.
-    WriteFile(folder / "s.txt", std::string(c.machine) + "\ntext screen.txt\n");
+    const ProcessResult run = RunStartUp(folder, std::string(c.machine) + "\ntext screen.txt\n");
 
-    const ProcessResult run = RunQuilpc(folder.path(), "--headless --script s.txt QUILTON");
-
-    // Status 1 is the start-up failure.
-    EXPECT_EQ(run.status, 1) << run.err;
-    // On stderr the message is followed by a space and CR LF.
-    const std::string expected = std::string("ERROR: ") + c.message + " \r\n";
-    EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
-    const auto screen = Lines(ReadFile(folder / "screen.txt"));
+    ExpectErrorExit(run, c.message);
+    const auto screen = ReadScreen(folder);
     ASSERT_EQ(screen.size(), 25u);
-    // Rows 16, 17, 19 and 20 are the four check lines; each must carry a mark exactly when the
-    // case lists it, so an extra mark fails too.
-    for (int row : {16, 17, 19, 20}) {
-        const bool marked = std::find(c.markedRows.begin(), c.markedRows.end(), row) != c.markedRows.end();
-        EXPECT_EQ(HasCheckMark(Row(screen, row)), marked) << "row " << row << ": " << Row(screen, row);
-    }
-    // rfind with position 0 only matches at the start, so row 24 must begin with the error.
-    EXPECT_EQ(Row(screen, 24).rfind(std::string("ERROR: ") + c.message, 0), 0u) << Row(screen, 24);
+    ExpectMarks(screen, c.markedRows);
+    ExpectErrorOnRow24(screen, c.message);
     // After a failure there is no key prompt.
     EXPECT_EQ(Row(screen, 24).find("Press Any Key"), std::string::npos);
     // The title on row 3 stays while the error shows.
@@ -132,19 +149,14 @@
     }
     // At x 279 each bar's Next is pressed, then (80, 12) on the last bar; had the start-up gone
     // on, this script would have written a new QUIL.ANS.
-    WriteFile(folder / "s.txt",
-              "text screen.txt\nkey space\nclick 279 12\nclick 279 12\nclick 279 12\nclick 279 12\nclick 80 12\n");
+    const ProcessResult run = RunStartUp(
+        folder,
+        "text screen.txt\nkey space\nclick 279 12\nclick 279 12\nclick 279 12\nclick 279 12\nclick 80 12\n");
 
-    const ProcessResult run = RunQuilpc(folder.path(), "--headless --script s.txt QUILTON");
-
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find(std::string("ERROR: ") + c.message + " \r\n"), std::string::npos) << run.err;
-    const auto screen = Lines(ReadFile(folder / "screen.txt"));
-    for (int row : {16, 17, 19, 20}) {
-        const bool marked = std::find(c.markedRows.begin(), c.markedRows.end(), row) != c.markedRows.end();
-        EXPECT_EQ(HasCheckMark(Row(screen, row)), marked) << "row " << row << ": " << Row(screen, row);
-    }
-    EXPECT_EQ(Row(screen, 24).rfind(std::string("ERROR: ") + c.message, 0), 0u) << Row(screen, 24);
+    ExpectErrorExit(run, c.message);
+    const auto screen = ReadScreen(folder);
+    ExpectMarks(screen, c.markedRows);
+    ExpectErrorOnRow24(screen, c.message);
     // The earlier QUIL.ANS must survive the failed start-up.
     EXPECT_EQ(ReadFile(folder / "QUIL.ANS"), "an earlier conversion");
 }
@@ -165,16 +177,14 @@
 TEST(QuiltonStartUp, PassedChecksWaitForAKeyWithFourMarks) {
     ScratchFolder folder("startup_wait");
     folder.AddSamplePicture();
-    WriteFile(folder / "s.txt", "text screen.txt\n");
-
-    const ProcessResult run = RunQuilpc(folder.path(), "--headless --script s.txt QUILTON");
+    const ProcessResult run = RunStartUp(folder, "text screen.txt\n");
 
     // Status 3 is the run ending because the script ran out while input was awaited.
     EXPECT_EQ(run.status, 3) << "the script ends while the panel waits for its key";
     EXPECT_NE(run.err.find("script ended while waiting for input"), std::string::npos) << run.err;
-    const auto screen = Lines(ReadFile(folder / "screen.txt"));
+    const auto screen = ReadScreen(folder);
     // All four check lines are marked once every check has passed.
-    for (int row : {16, 17, 19, 20}) EXPECT_TRUE(HasCheckMark(Row(screen, row))) << row;
+    ExpectMarks(screen, {16, 17, 19, 20});
     // The prompt shows only when the checks have passed, the other way round from the failure
     // cases.
     EXPECT_NE(Row(screen, 24).find("Press Any Key:"), std::string::npos);
